The sector encoding test spells out the same raw memory comparison for each encoded or ECC-filled sector it checks against the reference. When one fails, the message gives the sector number but not where the bytes diverge, so a wrong header, EDC or parity byte all look alike. State that comparison once, and have a failure give the first differing byte's offset and both values. Checks stay as strict.

The test makes four whole-sector comparisons per iteration: the fast encoding, the in-place encoding, the ECC from `computeEcc` and the ECC from `portable::computeEcc`. Each is held to `slow`, and each is written out as `ASSERT_EQ(std::memcmp(x.data(), slow.data(), kRawSectorSize), 0)`. The pointers, the size and the comparison with zero are the same noise every time, and only the array and the trailing label carry meaning. The type `std::array<std::uint8_t, kRawSectorSize>` is also spelled out for three declarations.

The repetition has a cost beyond its length. A failing `memcmp` yields a nonzero number of which only the sign is specified, so the output says which sector is wrong but not where. In a raw sector the offset is the useful clue, because it separates the header from the user data, the EDC and the parity. Suppose `fast` and `slow` first differ at byte 2076, with 0x12 in `fast` and 0x34 in `slow`. Today the message shows some negative value against 0, followed by the sector label. With the new helper it shows "byte 2076 is 18, the reference has 52" followed by the same label. For two equal arrays, `memcmp` gives 0 today and the helper returns success, so the assertion passes in both cases.

I put the comparison in one function, `sameSector`, which returns a `::testing::AssertionResult`, and use it under `ASSERT_TRUE`. That keeps the assertion in the test body, so a mismatch still ends the test at once and the existing labels can still be streamed after it. A helper with `ASSERT_EQ` inside it would only return from the helper, and the loop would run on. Comparing the arrays directly with `ASSERT_EQ(fast, slow)` would be shorter, but gtest would print the containers instead of naming the byte that differs, which helps little with 2352 elements.

The helper takes two `RawSector` references, where `RawSector` is an alias for the array type. The size is therefore part of the type, and a call cannot compare fewer bytes than a whole sector. The loop runs from 0 to `kRawSectorSize`, the same range that `memcmp` covers, so the checks are neither looser nor narrower. The two byte values are widened to `int` before streaming, because a `std::uint8_t` would print as a character. A plain loop is slower than `memcmp`, but the extra work is a few thousand byte comparisons per call, which probably matters little next to the byte-at-a-time reference encoder.

The order of the encode and ECC calls and the draws from `rng` must stay as they are, since the fixed seed 22 decides which sectors are tried. The EDC assertion compares two integers and already prints both, so it has no need of the helper. No new test is called for: the same four comparisons on the same inputs are what should be pinned down, and they pass exactly when they pass today.

@@ -10,6 +10,19 @@
 
 namespace scsi {
 namespace {
+
+using RawSector = std::array<std::uint8_t, kRawSectorSize>;
+
+// Whether a sector is the reference one byte for byte; a failure names the first byte that differs.
+::testing::AssertionResult sameSector(const RawSector& sector, const RawSector& expected) {
+  for (std::size_t k = 0; k < kRawSectorSize; ++k) {
+    if (sector[k] != expected[k]) {
+      return ::testing::AssertionFailure()
+             << "byte " << k << " is " << int{sector[k]} << ", the reference has " << int{expected[k]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SectorEncoding, FastFormsGiveTheReferenceBytes) {
   std::mt19937 rng(22);
@@ -31,27 +44,27 @@
                                              std::uint8_t(rng())};
     // Now and then a short span, which is zero-padded.
     const std::size_t userSize = i % 7 == 0 ? static_cast<std::size_t>(rng() % user.size()) : user.size();
-    std::array<std::uint8_t, kRawSectorSize> fast{}, slow{};
+    RawSector fast{}, slow{};
     encodeSector(kind, lba, std::span(user).first(userSize), fast, sub);
     reference::encodeSector(kind, lba, std::span(user).first(userSize), slow, sub);
-    ASSERT_EQ(std::memcmp(fast.data(), slow.data(), kRawSectorSize), 0) << "sector " << i;
+    ASSERT_TRUE(sameSector(fast, slow)) << "sector " << i;
     // The user bytes already where the sector keeps them (a recorder's buffer): the same sector.
-    std::array<std::uint8_t, kRawSectorSize> inPlace;
+    RawSector inPlace;
     inPlace.fill(0xA5);
     const std::size_t userAt = kind == SectorKind::mode1 ? 16 : 24;
     std::memcpy(inPlace.data() + userAt, user.data(), userSize);
     encodeSector(kind, lba, {inPlace.data() + userAt, userSize}, inPlace, sub);
-    ASSERT_EQ(std::memcmp(inPlace.data(), slow.data(), kRawSectorSize), 0) << "sector " << i << " in place";
+    ASSERT_TRUE(sameSector(inPlace, slow)) << "sector " << i << " in place";
 
     // ECC over whatever bytes stand in the sector, and EDC over every length and seed.
     for (std::size_t k = 12; k < kRawSectorSize; k += 1 + rng() % 64) fast[k] = static_cast<std::uint8_t>(rng());
     slow = fast;
-    std::array<std::uint8_t, kRawSectorSize> lanes = fast;
+    RawSector lanes = fast;
     computeEcc(fast);
     portable::computeEcc(lanes);
     reference::computeEcc(slow);
-    ASSERT_EQ(std::memcmp(fast.data(), slow.data(), kRawSectorSize), 0) << "ECC of sector " << i;
-    ASSERT_EQ(std::memcmp(lanes.data(), slow.data(), kRawSectorSize), 0) << "portable ECC of sector " << i;
+    ASSERT_TRUE(sameSector(fast, slow)) << "ECC of sector " << i;
+    ASSERT_TRUE(sameSector(lanes, slow)) << "portable ECC of sector " << i;
     const std::size_t from = rng() % 64, length = rng() % (kRawSectorSize - from);
     const std::uint32_t seed = static_cast<std::uint32_t>(rng());
     ASSERT_EQ(computeEdc({fast.data() + from, length}, seed), reference::computeEdc({fast.data() + from, length}, seed))
